When the display cannot be set up as asked, nothing says why. A refused cooperative level passes silently, a back surface that cannot be made on the first try quietly moves on to system memory, and a failed initialisation throws an exception while the DirectDraw result codes behind it are lost. Please write a line to the standard error stream in each of these cases, and also when the system memory try fails. It should give the surface size, the display type and the last DirectDraw result codes. Exceptions, their texts and the fallback itself must stay as they are.

The set-up code already collects the information that would explain a failure, but it does not pass it on. `SetCooperativeLevel` stores the answer of DirectDraw through `SetResultCode` and returns without looking at it. `MakeBackSurface` reacts to a failed `CreateSurface` by adding `DDSCAPS_SYSTEMMEMORY` and trying again, so a display that ends up slower than expected gives no sign of the reason. If the second try fails too, the exception is built from `MsgCannotMake` and `NounSurface`, which name the thing that could not be made but not the cause.

The codes are also short-lived. They sit in the `DirectDraw`, primary and back objects, and the `catch` block in `Initialize` calls `Finalize` to take the half-made display down. Whoever catches the exception afterwards has no object left to ask. The report therefore has to be written inside that block, after `busy_` is cleared and before `Finalize` runs. In `MakeBackSurface` the same reasoning applies to the two tries, because the second call replaces the result of the first.

I could put the code into the exception text, but callers or tests may compare that text, and it would not help with the two cases that throw nothing: the refused level and the successful fallback. A line on `stderr` covers these as well and needs only the standard library. One small function in the unnamed namespace, `ReportSetup`, keeps the format the same in every place. It reads the component through its public accessors, so the header does not change.

Each line carries the event, the surface size, whether the display is full screen or in a window, whether it flips or copies, and three result codes. I print all three because a failed surface creation may leave its code in the surface, in the `TDirectDraw` object or in both, and that still has to be checked. Guessing one of them could print a harmless zero in place of the real cause. An object that does not exist yet is written as `none`, since a zero would suggest that its last call succeeded.

Take a full screen, flipping display with a stored surface size of 800 by 600, whose level is refused with `DDERR_INVALIDPARAMS` before any surface exists. At present the function returns and leaves 0x80070057 in `ddraw_`, where probably nobody reads it. With the report, `stderr` gets "DXDraw: cooperative level refused (800x600, full screen, flip; DirectDraw 0x80070057, primary none, back none)". The function still returns normally, so a set-up that carries on today carries on in the same way.

Now take a copying display in a window whose first `CreateSurface` fails with `DDERR_OUTOFVIDEOMEMORY`, 0x8876017C, and whose second try succeeds. Today the surface is made in system memory without a word. With the report there is one line, "back surface not made, trying system memory", followed by the size and the codes. If the second try fails as well, a second line says "back surface not made in system memory", and then the same `EDXDrawError` is thrown as before.

`MakeBackSurface` also serves a resize of a running display, which does not go through the `catch` block in `Initialize`. That is why the second failure is reported on the spot and not left to that handler. The price is that a failed initialisation can produce three lines: one for each try and one for the initialisation as a whole. I accept that, because each line describes a different step and these failures are rare. A `catch (...)` also sees exceptions that DirectDraw did not cause, for example from an event handler. In that case the codes are zero or `none`, which itself tells the reader to look elsewhere.

A test can shrink the video memory through `SetVideoMemoryBudget`, capture `stderr` around `Initialize`, and check for the fallback line and a code other than zero. It should also pin down that a normal initialisation writes no such line, and that a failing one still throws `EDXDrawError` with an unchanged text. I keep the report out of the drawing calls that run for each frame, because a lasting failure there would probably flood the stream.

@@ -9,6 +9,8 @@
 #include "graphics/dx/DXDrawsComponent.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "graphics/dx/DXConsts.h"
 #include "platform/Format.h"
@@ -55,6 +57,25 @@
   // 255, green 128, blue 0 becomes {0, 128, 255, 0}.
   for (int i = 0; i < 256; ++i) table[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
   return table;
+}
+
+// Writes one line to the error output about a step of the display set-up that went wrong. It gives
+// the last result codes of all three objects, since a failed creation may leave its code in the
+// surface or in the DirectDraw object.
+void ReportSetup(const TCustomDXDraw& draw, const char* event) {
+  // "none" stands for an object that does not exist; 0x00000000 would say that its last call
+  // succeeded.
+  const auto code = [](const TDirectX* object) -> std::string {
+    if (!object) return "none";
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(object->ResultCode()));
+    return text;
+  };
+  const TDXDrawOptions active = draw.ActiveOptions();
+  std::fprintf(stderr, "DXDraw: %s (%dx%d, %s, %s; DirectDraw %s, primary %s, back %s)\n", event,
+               static_cast<int>(draw.SurfaceWidth()), static_cast<int>(draw.SurfaceHeight()),
+               active.Has(doFullScreen) ? "full screen" : "window", active.Has(doFlip) ? "flip" : "copy",
+               code(draw.DDraw()).c_str(), code(draw.Primary()).c_str(), code(draw.Surface()).c_str());
 }
 
 }  // namespace
@@ -181,6 +202,8 @@
     if (activeOptions_.Has(doAllowReboot)) flags |= DDSCL_ALLOWREBOOT;
   }
   ddraw_->SetResultCode(ddraw_->DirectDrawInterface()->SetCooperativeLevel(window, flags));
+  // A refusal does not stop the caller, so without this line only its consequences would show.
+  if (ddraw_->ResultCode() != DD_OK) ReportSetup(*this, "cooperative level refused");
 }
 
 // ---- Sizes ----------------------------------------------------------------------------------
@@ -324,6 +347,8 @@
       driver_->Initialize();
     } catch (...) {
       busy_ = false;
+      // Reported before Finalize, which deletes the objects that hold the result codes.
+      ReportSetup(*this, "initialisation failed");
       // Takes the half-made display down; receivers hear dxntFinalize although dxntInitialize has
       // not been sent yet.
       Finalize();
@@ -550,9 +575,15 @@
   desc.dwHeight = static_cast<uint32_t>(std::max(o.surfaceHeight_, 1));
   desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | (o.options_.Has(doSystemMemory) ? DDSCAPS_SYSTEMMEMORY : 0);
   if (!o.surface_->CreateSurface(desc)) {
+    // Each try is reported at once: the second replaces the result code of the first, and a resize
+    // does not pass through the report in Initialize.
+    ReportSetup(o, "back surface not made, trying system memory");
     // The second try asks for system memory, in case video memory could not hold the surface.
     desc.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
-    if (!o.surface_->CreateSurface(desc)) throw EDXDrawError(Format(MsgCannotMake, NounSurface));
+    if (!o.surface_->CreateSurface(desc)) {
+      ReportSetup(o, "back surface not made in system memory");
+      throw EDXDrawError(Format(MsgCannotMake, NounSurface));
+    }
   }
   // activeOptions_ records where the surface really lies, not what was asked for.
   if (!(o.surface_->SurfaceDesc.ddsCaps.dwCaps & DDSCAPS_VIDEOMEMORY)) o.activeOptions_.Include(doSystemMemory);
